A refused command line usually ends with "(try --help)", but adding `--help` to that same line often does not help. Parsing stops at the first unknown option and repeats the refusal, so help appears only when the help word comes before the mistake. After a known command, a help word should give the usage text even if another option on the line is wrong, including for convert, stats and join. Lines accepted today must parse as they do now, also when an export option takes a help word as its value. Without a help word, the first problem is still the one reported.

The shared loop for info, export and firmware reads the words from left to right and returns as soon as something is wrong. It tests each word with `IsHelp` when it gets there, so a help word counts only if the loop is still running. An unknown option ends the loop through `Refuse`, and whatever follows that option is never read.

That is awkward because of what the refusal says. The unknown-option text ends in "(try --help)", and the natural reaction is to recall the line and append `--help`. The loop then meets the same bad option first and gives the same refusal again, so the advice in the message fails in exactly the situation in which it is given.

Take the words `export a.tvd b.txt --fram --help`. Today the two paths are collected, and then `--fram` matches none of the option names, so `understood` stays false. The function returns no arguments and the text "unknown option '--fram' for export (try --help)". With the words `export a.tvd b.txt --help --fram` the same loop returns a default `CliArguments`, whose command is Help. The order of two words decides between help and an error, and I see no reason for that.

`ParseSettingsArguments` has the same shape: its help check sits inside the loop, in front of the option checks. An unknown settings option probably ends that loop at once as well, so a help word behind it is lost. The find branch does not have the problem, because it looks at every later word and its only early return is the one for help. Find therefore already behaves the way I want the other commands to behave.

For settings I can ask the question before the loop starts. As far as I know its options, `--json` and `--diff`, neither takes a separate value, so a help word there can never be anything but a request. A small helper, `AsksForHelp`, goes over the words from index 1 and reports whether one of them is a help word. I write it as an index loop and not as an iterator range from `args.begin() + 1`, because `ParseSettingsArguments` is declared for other callers and should stay safe if it gets an empty vector.

Find can use the same helper. Its loop then has nothing left to do except copy, so `commandArgs.assign` with the words after the command replaces it. The result is the same as before: any help word gives Help, and otherwise every later word is kept in order. The branch is reached only after the first word has matched, so `args.begin() + 1` is valid there.

Export is different, and it is why I do not put one scan in front of everything. `--line-length` and `--start` take the next word as their value when none is attached, through `target = args[++i]`. The words `export a.tvd b.txt --start --help` are accepted today with `startPosition` set to "--help", and the value is left for a later check. A blind scan would turn that accepted line into Help. The fuzz target parses a line, writes the arguments out again and parses them a second time, so `--start=--help` could probably come back as two words and give a different result.

So the shared loop should keep reading after a problem instead of looking ahead. I store the first problem in an optional string, go on to the next word, and refuse after the loop. A help word met later still goes through the existing `IsHelp` test and returns Help. A word that `--start` or `--line-length` has consumed is skipped just as it is now, because the loop itself does the skipping.

Keeping only the first problem matters for the message. With `export a.tvd --bogus --start`, the present lines report "unknown option '--bogus' for export (try --help)" and never get to `--start`. Under the new lines the loop does reach `--start`, finds no value behind it, and would have "option --start needs a value" to say. Since `problem` is already set, that text is dropped and the user reads the same refusal as today.

The two missing-value messages have to follow the same route, otherwise they would return from the middle of the loop and overtake an earlier problem. I give each option a `reason` that starts as the unknown-option text, and the two options with values replace it with their own text before they call `number`. That call fails only when no word is left, so the replaced text is always the right one. The stored problem is returned directly after the loop, ahead of the check on the number of paths, so an option problem still wins over a missing or surplus path.

Convert, stats and join are parsed elsewhere, and `ParseCliArguments` hands their result straight back. I assume that their parser also stops at its first unknown option, which should be checked, but the remedy here does not depend on how it fails. If it returns no arguments and the line holds a help word, the answer becomes Help. If it returns arguments, they pass through untouched, so no accepted line of these commands changes.

An unknown command followed by `--help` stays refused. The refusal names the mistyped command, which is more useful than the usage text alone, and the wish for help on a command makes sense only when that command exists. The comment at the top currently promises help for every handled command without saying anything about the order or about option values, so I restate it with the one exception. The comment on the interop result says that it is returned exactly as parsed, and that needs the new case too.

What callers notice is limited to lines that are refused today and hold a help word. These now give a default `CliArguments` and an empty error, so the program probably prints the usage text and ends successfully where it reported a command-line error before. Reading on after a problem also keeps filling `result` and `positional`, but neither is returned once `problem` is set, so this has no effect outside the function.

A test should pin `--fram --help` and `--help --fram` to the same Help result for export, and do the same with an unknown option for info, firmware and settings. One line each for convert, stats and join should cover the interop path. It should also check that `export a.tvd b.txt --start --help` still yields "--help" as the start position, and that `--bogus --start` without a help word still names `--bogus`. The last two cases guard the parts that a simpler scan would break.

@@ -3,9 +3,10 @@
  * one-line reason. ParseCliArguments reads the first word. Help and --version end parsing at once.
  * The interop parser gets the words next. After that the command word decides: settings goes to
  * ParseSettingsArguments, find keeps its remaining words raw for its own parser, and info, export
- * and firmware share one loop that separates paths from options. A help word after the command
- * gives a default CliArguments, whose command is Help, with no error; this holds for every command
- * handled here. CliUsage returns the help text.
+ * and firmware share one loop that separates paths from options. A help word after a known command
+ * gives a default CliArguments, whose command is Help, with no error, even when another word of the
+ * line would be refused. The one exception is a word that an export option takes as its value:
+ * "--start --help" hands "--help" to --start. CliUsage returns the help text.
  */
 #include "cli/CliArguments.h"
 
@@ -27,6 +28,17 @@
 // refused as unknown.
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Whether any word after the command word is a help word, wherever it stands. Export must not use
+// this: its options may take the next word as their value, and such a word is no request for help.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsHelp(args[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits "--name=value" into its parts; VALUE stays empty without "=".
@@ -47,13 +59,15 @@
 // Index 0 is the word "settings", so the loop starts at 1. Options and files may come in any
 // order.
 CliParseResult ParseSettingsArguments(const std::vector<std::string>& args) {
+    // Asked before the loop, so that an unknown option in front of the help word cannot hide it.
+    // No settings option takes a value, so a help word is always a request.
+    if (AsksForHelp(args)) {
+        return {CliArguments{}, {}};
+    }
     CliArguments result;
     result.command = CliCommand::Settings;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            return {CliArguments{}, {}};
-        }
         if (arg == "--json") {
             result.json = true;
         } else if (arg == "--diff") {
@@ -94,9 +108,12 @@
         return {result, {}};
     }
     // This runs before the command words below are checked, so any command the interop parser
-    // recognizes is returned exactly as it parsed it. An empty optional falls through to the
-    // checks that follow.
+    // recognizes is returned as it parsed it. Only a refused line that also holds a help word is
+    // answered with help instead. An empty optional falls through to the checks that follow.
     if (std::optional<CliParseResult> interop = ParseInteropArguments(args)) {
+        if (!interop->arguments && AsksForHelp(args)) {
+            return {CliArguments{}, {}};
+        }
         return *interop;
     }
     if (command == "info") {
@@ -107,14 +124,13 @@
         return ParseSettingsArguments(args);
     } else if (command == "find") {
         result.command = CliCommand::Find;
-        // Every later word except a help word is kept unchecked, options included, for the find
-        // parser to take apart.
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (IsHelp(args[i])) {
-                return {CliArguments{}, {}};
-            }
-            result.commandArgs.push_back(args[i]);
-        }
+        // For find a help word counts in every place, even where an option expects its value.
+        if (AsksForHelp(args)) {
+            return {CliArguments{}, {}};
+        }
+        // Every later word is kept unchecked, options included, for the find parser to take
+        // apart.
+        result.commandArgs.assign(args.begin() + 1, args.end());
         return {result, {}};
     } else if (command == "firmware") {
         result.command = CliCommand::Firmware;
@@ -124,6 +140,9 @@
 
     // Only info, export and firmware reach this loop.
     std::vector<std::string> positional;
+    // The first problem with an option. It is reported only after the loop, because a help word
+    // further on takes precedence over it.
+    std::optional<std::string> problem;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsHelp(arg)) {
@@ -164,6 +183,8 @@
             return true;
         };
         bool understood = false;
+        // The text to report if the option turns out not to be understood.
+        std::string reason = "unknown option '" + arg + "' for " + command + " (try --help)";
         // A repeated option simply sets its field again, so the last value given wins.
         if (exportCommand && name == "--frame") {
             understood = flag(result.frameLayout);
@@ -172,20 +193,22 @@
         } else if (exportCommand && name == "--control-lines") {
             understood = flag(result.controlLines);
         } else if (exportCommand && name == "--line-length") {
+            // Only a missing value can fail here, so it gets its own message instead of the
+            // unknown-option one.
+            reason = "option --line-length needs a value";
             understood = number(result.lineLength);
-            // A missing value gets its own message instead of the unknown-option one.
-            if (!understood) {
-                return Refuse("option --line-length needs a value");
-            }
         } else if (exportCommand && name == "--start") {
+            reason = "option --start needs a value";
             understood = number(result.startPosition);
-            if (!understood) {
-                return Refuse("option --start needs a value");
-            }
-        }
-        if (!understood) {
-            return Refuse("unknown option '" + arg + "' for " + command + " (try --help)");
-        }
+        }
+        // Reading goes on after a problem, to find a help word behind it. Later problems are
+        // dropped, so the user is told about the first one.
+        if (!understood && !problem) {
+            problem = std::move(reason);
+        }
+    }
+    if (problem) {
+        return Refuse(*problem);
     }
 
     // Export needs a capture and an output path; info and firmware need one path. For example,
